In a host without windows, a list or drop-down list is answered by a line's number or its text. A line whose text is itself an integer often cannot be chosen by that text: with the lines 10, 20 and 50, the answer 20 is refused. Let such an answer select the line with that text when it is not a valid line number. An answer in double quotes should always mean the text, so "1" can be told from line 1. Blanks around an answer or a line should not matter if just one line fits. Valid line numbers and exact texts must work as today.

For a list or drop-down list, `DialogControl::enter` first runs `parseInt` on the trimmed answer. If that gives an integer, the function decides there and then: a value from -1 up to the last line's number becomes `selected`, and any other value returns false. The text lookup through `lines.indexOf(answer)` is reached only when the answer is not an integer at all. The header promises that a list takes the number of a line or the text of one of its lines, and for lines that read as integers the second half of that promise does not hold.

Take a list with the lines "10", "20" and "50". The answer `20` parses as 20, which is not below `lines.size()`, which is 3, so `enter` returns false although a line has exactly that text. Lists of sizes, scales or steps are a natural use of such a control, so this is not an exotic case. The cause is the early `return false` inside the number branch, which treats "not a line number" as "not an answer".

The first part of the solution is to let the number branch act only when the number is in range, and otherwise go on to the text lookup. With the same three lines, `20` then misses the range check, finds "20" and sets `selected` to 1. `7` still finds nothing and returns false with `selected` untouched. Numbers have to keep priority over texts, because `stateText` returns the selection as a number and `enter` must take that back unchanged. Trying the text first would break this: with the lines "1", "2" and "3", a state of `1` would come back as line 0.

That priority leaves a second gap. With the lines "1", "2" and "3", the answer `1` selects line 1, whose text is "2", and the text "1" cannot be asked for at all. Worse, once the range check falls through, `3` selects the line "3" while `2` also selects it, as line number 2. I cannot resolve this by guessing without changing what valid line numbers mean today, so the user needs a way to say that the text is meant. Double quotes do that: `"1"` is not an integer for `parseInt`, so it reaches the text lookup, and the quotes are stripped there to find line 0. Today that answer is refused unless a line contains the quotes itself.

The answer as it stands is looked up before the quotes are removed. A line that really reads `"a"` with its quotes is therefore still found by its exact text, as it is now. A quoted empty text also becomes useful: `""` can select an empty line, whereas a plain empty answer keeps the present selection. A single quote character is too short to count as a quoted answer, hence the length check of at least 2.

Blanks need care as well. The number test uses the trimmed answer, but the lookup uses the raw one, so `20` followed by a blank would pass `parseInt`, miss the range and then fail to equal "20". I put the lookup into a small helper that tries the exact text first and then compares both sides trimmed. If two lines fit only after trimming, the helper refuses the answer, since picking the first one would silently select a line the user may not have meant. An exact match still returns the first equal line, as `indexOf` does now.

I keep the comparison case-sensitive. Ignoring case would be a separate loosening that integer texts do not need. Check boxes and edit fields return before this code, so their answers are unaffected. The signature and the meaning of the return value also stay, so the command-line host that tests `!c.enter(a)` needs no change; it simply meets fewer refusals.

Tests should pin down `20` against "10", "20", "50" giving selection 1, and `7` being refused with the selection kept. For "1", "2", "3" they should check that `1` gives line 1 and `"1"` gives line 0. It is also worth checking that `-1` still means none even if a line reads "-1", that `"-1"` then selects that line, and that an answer fitting two lines only after trimming is refused.

@@ -3,7 +3,8 @@
  * filled from a text answer, printed back and turned into the value stored after OK, and how a
  * description becomes pixel rectangles. A control's state is set by showNumber or showString
  * before the dialog opens. A windowless host changes it through enter, and stateText gives it back
- * in the same form. storedNumber or storedString then yield the variable's new value.
+ * in the same form. A list's line is named to enter by its number or, failing that, by its text.
+ * storedNumber or storedString then yield the variable's new value.
  * numberQuestion builds the fixed GET_NUM form, and enteredNumber checks its field. layOut places
  * a described dialog by growing the template around its contents. Every dialog-unit conversion
  * goes through mulDiv.
@@ -37,6 +38,26 @@
 constexpr DialogRect kQuestionField{8, 32, 68, 12};
 constexpr DialogRect kQuestionOk{168, 32, 44, 12};
 constexpr DialogRect kQuestionCancel{220, 32, 44, 12};
+
+// The number of the line with the given text, -1 when there is none. The exact text goes first;
+// after that blanks around the text and the lines are ignored, if a single line fits then.
+int lineByText(const QStringList &lines, const QString &text)
+{
+    const qsizetype exact = lines.indexOf(text);
+    if (exact >= 0)
+        return int(exact);
+    const QString wanted = text.trimmed();
+    int found = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed() != wanted)
+            continue;
+        // A second line that fits: the text does not tell which one is meant.
+        if (found >= 0)
+            return -1;
+        found = int(i);
+    }
+    return found;
+}
 
 // a * b / c rounded half away from zero, in 64 bits.
 int mulDiv(int a, int b, int c)
@@ -146,21 +167,22 @@
             }
         return false;
     }
-    // A list: a line's number, else a line's text.
-    if (const std::optional<std::int64_t> n = parseInt(a)) {
-        // Accepts -1 (none) up to the last line's number; anything else leaves the selection as it
-        // was.
-        if (*n < -1 || *n >= lines.size())
-            return false;
+    // A list: a line's number, from -1 (none) up to the last line's, else a line's text. A number
+    // outside that range can still be a text, e.g. "20" in a list of the lines 10, 20 and 50.
+    const std::optional<std::int64_t> n = parseInt(a);
+    if (n && *n >= -1 && *n < lines.size()) {
         selected = int(*n);
         return true;
     }
-    // The lookup uses the untrimmed answer and compares case-sensitively, so a line matches only
-    // by its exact text.
-    const qsizetype i = lines.indexOf(answer);
+    int i = lineByText(lines, answer);
+    // Double quotes ask for the text even where it would be a line's number. They are removed only
+    // now, so a line with quotes of its own is found by its exact text.
+    if (i < 0 && a.size() >= 2 && a.startsWith(QLatin1Char('"')) && a.endsWith(QLatin1Char('"')))
+        i = lineByText(lines, a.mid(1, a.size() - 2));
+    // No such line leaves the selection as it was.
     if (i < 0)
         return false;
-    selected = int(i);
+    selected = i;
     return true;
 }
 
@@ -170,7 +192,8 @@
         return text;
     if (kind == ControlKind::Check)
         return checked ? QStringLiteral("1") : QStringLiteral("0");
-    // The selection as a number, which enter accepts back unchanged.
+    // The selection as a number. enter tries line numbers before texts, so it accepts this one back
+    // unchanged even if another line's text is the same number.
     return QString::number(selected);
 }
 
